The post-processing fuzz target always uses the same separator table, and a separator code point (U+FDD0 to U+FDD4) reaches it only if the random units happen to contain one. Separator replacement is therefore hardly exercised, and most table settings never run. Let the unused top two bits of the first byte select among several tables, including one that removes all separators and one that turns them all into CR LF. Every input should also be post-processed with all five separators present, under the same well-formedness check. Inputs whose first byte is below 0x40 must keep today's table.

The fuzz target passes zep_postprocess_units a table named seps with five fixed entries: 0xFFFE, 0x20, 0x0A, 0 and 0xFFFF. The declaration of that function says that the entries belong to U+FDD0 to U+FDD4, that 0 removes the separator, that 0xFFFF writes CR LF and that 0xFFFE keeps it as an unknown character. Each entry therefore has exactly one setting in this target. The removal of U+FDD0, for example, is never tried, and neither is CR LF for U+FDD1.

The second weakness is how rarely the table is consulted at all. The text is the input's bytes taken in pairs, so a separator appears only when a pair happens to form one of five values out of 65536. A coverage-guided fuzzer may find such a pair eventually, but five different ones spread through a longer text are much less likely. More tables alone would change little, because most inputs would never read an entry. The need has two halves, and I want to address both.

For the choice of table, the selector byte has room. The preset takes bits 0 to 2, the direction bits 3 and 4, and the flag bit 5, so bits 6 and 7 are ignored today. Two bits give four tables. Taking another byte from the input would also work, but it would shift the text of every existing corpus file by one byte and turn its units into different ones. With the spare bits, the text stays the same for every input, and a first byte below 0x40 still selects the present table, as long as that table comes first.

The tables should be few and each should have a purpose. The first is the present one. The second is all 0, so every separator disappears and a text made only of separators should come out empty. The third is all 0xFFFF, where every separator becomes two units, which is the case that makes the output grow most and so puts the most pressure on buffer sizes. The fourth holds the same five values as the first in a different order, so that no entry has the same setting in both. I keep to values already in use, because a surrogate as a table entry would make the well-formedness check fail for a reason that lies in the table and not in the library.

For the text, I build a copy with one separator after every third unit, cycling through U+FDD0 to U+FDD4, and then one of each at the end. The tail matters for short inputs: an empty text still reaches all five entries. The separators in the middle put them next to arbitrary characters, such as letters with combining marks, where folding, decomposition and normalization have something to do.

The marked copy must come in addition to the plain text and not replace it. A separator after every third unit can fall between the two halves of a surrogate pair, and then both halves are unpaired. That is a useful input, since the target accepts unpaired surrogates anyway, but if it were the only one, some valid pairs would never be processed intact. So the plain text goes through zep_postprocess_units first, as it does now, and the marked text follows with the same options and the same table.

Two examples show the effect. The first byte 0x00 followed by the units 0x61, 0x62, 0x63 and 0x64 runs preset 0 today on those four units, and no entry of seps is read for them. Afterwards that call still happens, and a second one receives ten units: the first three letters, U+FDD0, the fourth letter, and then U+FDD0 to U+FDD4. With the first byte 0xB5, the preset is 5, the direction 3 and the flag 1 both before and after, but bits 6 and 7 now give table 2, so every separator in the second call asks for CR LF.

The order of the calls needs some care. The result belongs to the options and is valid only until the next call with the same options, so each result has to be checked before the next call is made. The existing check_well_formed is the right check for the marked text too: none of the tables asks for a surrogate, and an entry of 0 means removal, not a zero unit in the output. I do not compare the output with an expected text, because the presets also fold and normalize, and predicting their result would mean writing the library's logic a second time here.

The glyph call and the bidi call keep the plain text. zep_postprocess_glyph_units takes no table, so the separators have no setting to exercise there, and the bidi part checks its map against the units of the text itself.

The parsed options are probably shared by all inputs of a run, so one set of options will now see different tables one after another. I consider that a gain, because it can bring out state that depends on an earlier table. The comments on the selector bits have to mention the table as well. To confirm the change, it is enough to run an empty input, a short text under each of the four table values, and a text with a surrogate pair that the third-unit rule splits.

@@ -1,5 +1,7 @@
 // Post-processing and bidi reordering of random UTF-16 (the input's bytes
-// in pairs); the first byte picks the options, the bidi direction and flags.
+// in pairs); the first byte picks the options, the separator table, the bidi
+// direction and flags. Post-processing runs on the text as it is and again
+// with the separators U+FDD0 to U+FDD4 put into it.
 // The text written must be well-formed UTF-16 without U+0000, and the bidi
 // map must reach every unit written but inserted marks.
 #include <cstdlib>
@@ -30,6 +32,23 @@
     "unknownchar=U+003F fold={{[a-z] U+0007}}",
 };
 constexpr int NPRESETS = sizeof presets / sizeof presets[0];
+
+// The code points that a separator table replaces: U+FDD0 to U+FDD4, one entry each.
+constexpr int FIRST_SEPARATOR = 0xFDD0;
+constexpr int NSEPARATORS = 5;
+
+// An entry is the replacement, or 0 to remove the separator, 0xFFFF for CR LF, 0xFFFE to keep it as
+// an unknown character.
+const uint16_t separator_tables[][NSEPARATORS] = {
+    {0xFFFE, 0x20, 0x0A, 0, 0xFFFF},
+    // all removed: a text of separators alone becomes empty
+    {0, 0, 0, 0, 0},
+    // all two units long: the output grows the most
+    {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+    // the values of the first table, each at another place
+    {0x0A, 0xFFFF, 0, 0xFFFE, 0x20},
+};
+constexpr int NSEPTABLES = sizeof separator_tables / sizeof separator_tables[0];
 
 struct state {
     ZEP *p;
@@ -72,6 +91,25 @@
     }
 }
 
+// Copies the text with a separator after every third unit, U+FDD0 to U+FDD4 in turn, and one of
+// each at the end, so that even an empty text reaches all entries of the table. A separator may
+// part the halves of a surrogate pair, which leaves both unpaired.
+std::vector<uint16_t> add_separators(const std::vector<uint16_t> &text) {
+    std::vector<uint16_t> marked;
+    marked.reserve(text.size() + text.size() / 3 + NSEPARATORS);
+    int next = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        marked.push_back(text[i]);
+        if (i % 3 == 2) {
+            marked.push_back(static_cast<uint16_t>(FIRST_SEPARATOR + next));
+            next = (next + 1) % NSEPARATORS;
+        }
+    }
+    for (int k = 0; k < NSEPARATORS; ++k)
+        marked.push_back(static_cast<uint16_t>(FIRST_SEPARATOR + k));
+    return marked;
+}
+
 bool is_control(uint16_t c) {
     // The mask covers U+200C to U+200F in one test: 0x200E & 0xFFFC is 0x200C, while 0x200B gives
     // 0x2008.
@@ -87,10 +125,15 @@
     // An odd last byte is dropped, so five bytes give two units. Surrogates may be unpaired here.
     std::vector<uint16_t> text(size / 2);
     if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
-    static const uint16_t seps[5] = {0xFFFE, 0x20, 0x0A, 0, 0xFFFF};
+    const uint16_t *seps = separator_tables[(sel >> 6) % NSEPTABLES];
 
     zep_icu_options *opts = s.opts[sel % NPRESETS];
     bas_us *r = zep_postprocess_units(core, opts, seps, text.data(), text.size());
+    check_well_formed(zep_bas_us_get_cptr(r), zep_bas_us_length(r));
+    // Random units are seldom separators, so the table gets a text that is sure to hold them. The
+    // plain text above keeps its surrogate pairs whole.
+    const std::vector<uint16_t> marked = add_separators(text);
+    r = zep_postprocess_units(core, opts, seps, marked.data(), marked.size());
     check_well_formed(zep_bas_us_get_cptr(r), zep_bas_us_length(r));
     r = zep_postprocess_glyph_units(core, opts, text.data(), text.size());
     // A weaker check than for whole text: a low surrogate needs a high one before it, but zeros
@@ -103,8 +146,9 @@
     bas_us_holder in(zep_bas_us_new(core, text.data(), text.size()));
     bas_us_holder out(zep_bas_us_new(core, nullptr, 0));
     int *map = nullptr;
-    // With eight presets the preset uses bits 0 to 2, the direction bits 3 and 4, and the flag bit
-    // 5. Byte 0x35 gives preset 5, direction 3 and flag 1.
+    // With eight presets the preset uses bits 0 to 2, the direction bits 3 and 4, the flag bit 5,
+    // and the separator table above bits 6 and 7. Byte 0xB5 gives preset 5, direction 3, flag 1 and
+    // table 2.
     const int direction = static_cast<int>((sel >> 3) & 3) + 1;
     const int flags = static_cast<int>((sel >> 5) & 1);
     int n = zep_get_logical_text(s.p, direction, flags, in.get(), out.get(), &map);
